The automatic fine-gain benchmark reports one lump for the whole run: pressing F10, the target dialog and every poll are added together. When its percentage moves, nobody can tell whether the dialog, the polls or the number of device calls changed. There is also no figure for the same window simply polling, so the price of the automation itself is unknown. Please have the benchmark report the start separately, give the program's CPU time and the device calls per poll, and measure ordinary polling without the automatic gain alongside. The existing counters must keep their names and meaning.

The benchmark takes its starting values just before `ToggleAutoGain()` and compares them with the totals after the last poll. Everything in between goes into the same three sums: `cpuSeconds`, `analyserSeconds` and `measuredSeconds`. The counters are quotients of those sums, so `cpu_pct`, `program_pct` and `cpu_ms` each describe the start and the polls together. The comment at the top says that the run includes the target dialog's OK, so the cost of that dialog is part of every one of these figures.

That mixture matters because the two parts behave differently. The start happens once per run, while the polls repeat every 2000 ms for as long as the controller needs. If a run takes fewer polls, the fixed cost of the start is divided by a shorter measuring time, and the percentage rises although no poll became dearer. The present counters cannot distinguish that from a real slowdown of the poll.

An example with assumed values shows it. Suppose the start takes 30 ms of program CPU time and no analyser time, and the run has 20 polls, each with 2 ms in the program and 1 ms in the simulated analyser. Leaving the link time aside, the clock moves 40 s. The present lines give a `cpu_ms` of 90, a `cpu_pct` of 0.225 and a `program_pct` of 0.175. Nothing in these figures says that 30 of the program's 70 ms belong to the start.

With the split, the same run still gives 90, 0.225 and 0.175, and it additionally gives a `start_ms` of 30 and a `poll_us` of 2000. If the controller then needed only 10 polls, `program_pct` would rise to 0.25, because 50 ms stand against 20 s. `poll_us` would stay at 2000 and `start_ms` at 30, which tells the reader at once that only the length of the run changed.

The second gap is the missing reference. The window polls the analyser and redraws the spectrum whether or not the automatic gain runs, so part of `poll_us` is simply the price of having the window open. I therefore want a second benchmark that builds the same `Program`, never calls `ToggleAutoGain()`, and ticks a fixed number of times. Thirty polls move the clock by a minute, plus whatever the simulated link charges. The difference between the two `poll_us` values is then an estimate of what the automation adds per poll.

I considered running the reference inside the existing benchmark and subtracting it there. That would hide both raw values behind one difference, and it would put a second `Program` into each iteration and into the time the framework reports. A benchmark of its own can be filtered, repeated and compared by itself, and it leaves the iteration of the automatic run as it is.

For the split I use snapshots. A `Reading` holds the CPU clock, the analyser's seconds, the program clock, the device calls and the polls at one moment, and a `Cost` adds up the differences between two readings. The automatic run takes three readings: before F10, after `ToggleAutoGain()` returns, and after the last poll. The middle one ends the start and begins the polling, so no time is lost or counted twice between the two parts, and their sum is the same interval that is measured today. Simply adding more local variables beside the existing ones would double a block of arithmetic that the new benchmark would then have to copy as well.

Two totals do not exist yet. `TimedAnalyser` already sees every device call on its way to the simulated analyser, so counting them there takes one increment next to the `Execute` it forwards. `Program::Tick()` is where a poll happens, so it counts the polls. The member starts at 0, and any ticks made while the window is being opened are in the count before the first reading. Because a `Cost` takes only differences, those early polls never reach a counter.

The local `n` in the automatic run stays, because it is also compared with the limit of 1000 polls. The summed `polls` variable becomes unnecessary, since the polling part's own count equals `n` for each run: `Tick()` is called once per pass of that loop. The `polls` counter therefore keeps its value, and `changes` is computed exactly as before.

`poll_us` and `start_ms` leave out the analyser's time, as `program_pct` does. The simulated analyser stands in for an instrument, and its cost says nothing about the program. `calls_per_poll` complements them: a gain change probably causes additional device calls, and on a real link those calls cost waiting time that CPU time does not show. I name it that way, and not just `calls`, because the other plain counts are per run.

There is one degenerate case. If F10 did not start a run, there would be no polls, and the two per-poll counters would divide by zero. These are floating-point divisions, so the result is a NaN or an infinity in the output, which plainly shows that the run did not happen. The present `polls` counter would read 0 in the same situation, and it still does. In the plain benchmark the number of polls is fixed at 30, so this case does not arise.

The time column of the framework needs a word of caution. `Program` is a local of the loop body, so its destruction falls after `ResumeTiming()` and is included there. That is already so in the automatic run, and it will be so in the new one. The counters come from the readings and do not include it, so the comparison of the two benchmarks should be read from them.

To check the result, I would confirm that `polls` is exactly 30 for plain polling and that its `measured_s` is at least 60. For the automatic run, `start_ms` plus `polls` times `poll_us` divided by 1000 must equal the program's share of `cpu_ms`, which is `program_pct` times `measured_s` times 10. That identity pins down that the two parts cover the whole run. No threshold on the times themselves belongs in such a check, because they depend on the machine.

@@ -3,6 +3,9 @@
 // itself. Timed is the CPU time of the whole run; the counters give it against the simulated measuring time
 // the run takes (cpu_pct, target below 1 %), the same without the simulated analyser's own work, which
 // stands in for the instrument (program_pct), that time itself (measured_s), the polls and the gain changes.
+// Apart from these stand the program's own CPU time for the start with its dialog (start_ms) and for one
+// poll (poll_us), and the device calls of one poll (calls_per_poll). PlainPolling gives the same figures for
+// the window polled without the automatic fine gain; the difference is what the automation costs.
 #include "bench/BenchHome.h"
 #include "core/DeviceLink.h"
 #include "core/ProgramState.h"
@@ -32,9 +35,11 @@
         const std::clock_t start = std::clock();
         const int32_t status = inner_.Execute(call);
         seconds += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        ++calls;
         return status;
     }
     double seconds = 0;
+    int64_t calls = 0;
 
 private:
     devlink::Backend& inner_;
@@ -77,16 +82,61 @@
     }
 
     void Tick() {
+        ++polls;
         clock.Advance(2000);
         window->TimerComm_Timer();
     }
+    int polls = 0; // since the window opened
 };
 
-void AutoFineGainRun(benchmark::State& st) {
+// The running totals of a program at one moment.
+struct Reading {
+    explicit Reading(const Program& program)
+        : cpu(std::clock()), analyserSeconds(program.timed.seconds), clockMs(program.clock.NowMs()),
+          calls(program.timed.calls), polls(program.polls) {}
+    std::clock_t cpu;
+    double analyserSeconds;
+    int64_t clockMs;
+    int64_t calls;
+    int polls;
+};
+
+// What the stretches between two readings took, added up over the iterations.
+struct Cost {
     double cpuSeconds = 0;
     double analyserSeconds = 0;
     double measuredSeconds = 0;
+    double calls = 0;
     double polls = 0;
+
+    void Add(const Reading& from, const Reading& to) {
+        cpuSeconds += static_cast<double>(to.cpu - from.cpu) / CLOCKS_PER_SEC;
+        analyserSeconds += to.analyserSeconds - from.analyserSeconds;
+        measuredSeconds += static_cast<double>(to.clockMs - from.clockMs) / 1000.0;
+        calls += static_cast<double>(to.calls - from.calls);
+        polls += to.polls - from.polls;
+    }
+    [[nodiscard]] double ProgramSeconds() const { return cpuSeconds - analyserSeconds; }
+};
+
+// The counters both benchmarks give; `opening` is what was measured before the polls, if anything.
+void ReportCost(benchmark::State& st, const Cost& opening, const Cost& polling) {
+    const auto runs = static_cast<double>(st.iterations());
+    const double cpuSeconds = opening.cpuSeconds + polling.cpuSeconds;
+    const double programSeconds = opening.ProgramSeconds() + polling.ProgramSeconds();
+    const double measuredSeconds = opening.measuredSeconds + polling.measuredSeconds;
+    st.counters["cpu_pct"] = cpuSeconds / measuredSeconds * 100.0;
+    st.counters["program_pct"] = programSeconds / measuredSeconds * 100.0;
+    st.counters["measured_s"] = measuredSeconds / runs;
+    st.counters["cpu_ms"] = cpuSeconds / runs * 1000.0;
+    st.counters["polls"] = polling.polls / runs;
+    st.counters["poll_us"] = polling.ProgramSeconds() / polling.polls * 1e6;
+    st.counters["calls_per_poll"] = polling.calls / polling.polls;
+}
+
+void AutoFineGainRun(benchmark::State& st) {
+    Cost opening; // F10 and the target dialog
+    Cost polling;
     double changes = 0;
     for (auto _ : st) {
         st.PauseTiming();
@@ -96,11 +146,10 @@
             return dialog.result();
         });
         st.ResumeTiming();
-        const std::clock_t start = std::clock();
-        const double analyserBefore = program.timed.seconds;
-        const int64_t from = program.clock.NowMs();
+        const Reading pressed(program);
         const int32_t gainBefore = program.window->lNewFineGain;
         program.window->ToggleAutoGain();
+        const Reading started(program);
         int n = 0;
         int32_t gain = gainBefore;
         while (program.window->bAutoGainRunning && n < 1000) {
@@ -111,19 +160,33 @@
                 changes += 1;
             }
         }
-        cpuSeconds += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-        analyserSeconds += program.timed.seconds - analyserBefore;
-        measuredSeconds += static_cast<double>(program.clock.NowMs() - from) / 1000.0;
-        polls += n;
+        const Reading ended(program);
+        opening.Add(pressed, started);
+        polling.Add(started, ended);
     }
+    ReportCost(st, opening, polling);
     const auto runs = static_cast<double>(st.iterations());
-    st.counters["cpu_pct"] = cpuSeconds / measuredSeconds * 100.0;
-    st.counters["program_pct"] = (cpuSeconds - analyserSeconds) / measuredSeconds * 100.0;
-    st.counters["measured_s"] = measuredSeconds / runs;
-    st.counters["cpu_ms"] = cpuSeconds / runs * 1000.0;
-    st.counters["polls"] = polls / runs;
+    st.counters["start_ms"] = opening.ProgramSeconds() / runs * 1000.0;
     st.counters["changes"] = changes / runs;
 }
 BENCHMARK(AutoFineGainRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same window polled without the automatic fine gain.
+void PlainPolling(benchmark::State& st) {
+    constexpr int kPolls = 30; // a minute of measuring
+    Cost polling;
+    for (auto _ : st) {
+        st.PauseTiming();
+        Program program;
+        st.ResumeTiming();
+        const Reading before(program);
+        for (int n = 0; n < kPolls; ++n)
+            program.Tick();
+        const Reading after(program);
+        polling.Add(before, after);
+    }
+    ReportCost(st, Cost{}, polling);
+}
+BENCHMARK(PlainPolling)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
